When a check in the image import and export tests fails, the output rarely says why. A wrong dialog count does not list the file choosers, a missing exported image looks like a wrong size, and two differing grids give no cell positions. The result of saving the foreign-colour image is ignored. Failures of the dialog counts, the foreign-colour message, the exported image sizes and the round-trip and undo comparisons should state what was shown, read or different, so that a broken build can be diagnosed from its log. What the tests expect must stay the same.

These tests drive the editor through scripted dialogs and then compare counts, image sizes and whole grids. The comparisons themselves are sound. The weakness is what they leave behind when they fail: several of them stream nothing, and the one that does stream something gives only part of the story. A failure on a build machine then has to be reproduced locally before anyone knows what the editor did.

The first case is the dialog count in the import test. It expects 2 dialogs, the file chooser and the replace question, and on failure it streams `messageTexts()`. Judging by its name, that list probably holds only the texts of message boxes, so the chooser, which is half of what is being counted, does not appear. The two `ASSERT_EQ(platform.dialogs.count(), 1)` checks in the broken and foreign image test stream nothing at all, so a second dialog would be reported only as the number 2.

`ScriptedDialogs` already records everything needed. Each `Shown` entry has the flags `isFileChoice` and `isInput` along with the request itself. I want one small function, `dialogLog`, that writes one line per entry: title and start path for a chooser, prompt for an input box, text and detail for a message. The detail matters because it is where the reason behind an error goes. When the list is empty, the function says that no dialog was shown, because an empty string after a failed count is easily misread.

The second case is reading images back. `QImage(tmp.disk("out.png")).size()` and `const QImage strip(tmp.disk("strip.png"))` both give a null image when the file is missing or damaged. The test then fails on the size, although the real trouble is that no readable file exists. `QImageReader` reads the same file and keeps an error string, so a helper `writtenImage` can fail with the path and that reason, followed by the dialog log, because an export that goes wrong probably reports it in a message box.

Take the strip as an example. If `strip.png` is never written, the present lines compare a null image, whose size is 0 x 0, with `QSize(4 * 20, 8)`, which is 80 x 8. `QSize` probably has no readable printer in the test framework, so the log shows raw bytes. With the new lines, the first failure names the path and the reader's reason, and the size failure adds "the strip is 0 x 0". When the file is good, both versions see the same image and pass.

I make the null check in `writtenImage` an `EXPECT_FALSE` and not an `ASSERT`. The helper returns a `QImage`, and the fatal assertions only work in functions that return void. Carrying on with a null image is also what the present tests do, so the later checks still run, now after a message that explains them.

The third case is the round trip. `EXPECT_EQ(doc.Matrix(), imported)` compares two grids of 1600 cells, and `EXPECT_EQ(doc.snapshot(), before)` compares two records of 1602 bytes. Neither type declares a stream operator, so a failure probably prints a shortened byte dump from which no position can be read. Suppose the re-imported grid holds 0 at (4, 2) where `imported` holds 34. Today that difference may not even fall within the bytes that are printed; with `cellDifferences` the log says "1 cells differ: (4, 2) is 0, not 34".

A completely wrong grid could differ in hundreds of cells, so `cellDifferences` counts all of them but lists only the first 8, row by row. That is enough to recognise a shifted or transposed image without burying the rest of the log. I convert the cell values to `int` before formatting, so that a `std::uint8_t` can never be taken for a character.

The snapshot comparison needs one thing more, since the record also holds the declared size. If undo restored every cell but not the size, a list of cells alone would say "0 cells differ" beside a failed check, which is confusing. The message therefore states the present size and the earlier one first, and then compares the cells through `CellGrid::fromImage(before)`, which turns the record into the same form as `doc.Matrix()`.

The foreign-colour case has a gap of its own: the return value of `foreign.save` is dropped. If the 2 x 2 image could not be written, `importImageFile` would probably show one error box. The count of 1 would then pass, and the test would fail only at the search for "4 pixels, 0 of them exactly", without showing the text it searched. Asserting the save stops the test at the true cause, and adding the dialog log to the text check shows the actual wording when only the message is wrong.

I considered replacing the grid comparisons with custom assertion functions, which would also remove the byte dump. I prefer to keep every `EXPECT_EQ` as it stands and stream the explanation behind it, because then it is plain that no check becomes looser. Defining printers for `CellGrid` or `SpriteImage` is the other option, but a printer sees one value at a time and cannot say where two of them differ.

Nothing in the program has to change, and the only new dependency is the `QImageReader` header from the Qt module that already supplies `QImage`. The streamed text is built only when a check fails, so passing runs do hardly any more work than now. No new test is needed for the helpers. To confirm the output, it is enough to alter an expected value locally, for instance the dialog count 2, and check that the log names both the chooser and the question.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QSlider>
 #include <QToolButton>
@@ -28,6 +29,55 @@
 using namespace tav::test;
 
 namespace {
+
+// Every dialog shown so far, one to a line, so that a failed check tells what the editor asked or
+// reported.
+std::string dialogLog(const ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    for (const ScriptedDialogs::Shown &box : dialogs.shown()) {
+        if (box.isFileChoice)
+            lines << QStringLiteral("file chooser \"%1\" at %2").arg(box.file.title, box.file.startPath);
+        else if (box.isInput)
+            lines << QStringLiteral("input \"%1\"").arg(box.input.prompt);
+        else
+            lines << QStringLiteral("message \"%1\" %2").arg(box.message.text, box.message.detail);
+    }
+    return lines.isEmpty() ? "no dialog was shown" : "dialogs shown:\n" + lines.join('\n').toStdString();
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// How many cells of two grids differ, and the first eight of them, row by row, with both values.
+std::string cellDifferences(const CellGrid &actual, const CellGrid &expected)
+{
+    constexpr int kListed = 8;
+    int count = 0;
+    QStringList cells;
+    for (int y = 0; y < CellGrid::kSide; ++y)
+        for (int x = 0; x < CellGrid::kSide; ++x)
+            if (actual.at(x, y) != expected.at(x, y) && ++count <= kListed)
+                cells << QStringLiteral("(%1, %2) is %3, not %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(int(actual.at(x, y)))
+                             .arg(int(expected.at(x, y)));
+    return std::to_string(count) + " cells differ: " + cells.join("; ").toStdString();
+}
+
+// Reads an image the editor wrote. A file that is missing or unreadable fails the test with the
+// reader's reason, rather than only through the size of a null image.
+QImage writtenImage(const QString &path, const ScriptedDialogs &dialogs)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString() << '\n'
+                                 << dialogLog(dialogs);
+    return image;
+}
 
 struct ImageExchangeFixture : ::testing::Test {
     ScriptedPlatform platform;
@@ -94,7 +144,7 @@
     platform.dialogs.answerNext(platform::Answer::Yes); // replace what the editor holds
     click(editor.get(), "ImportImage");
     // The two dialogs expected are the file chooser and the replace question.
-    EXPECT_EQ(platform.dialogs.count(), 2) << platform.dialogs.messageTexts().join('\n').toStdString();
+    EXPECT_EQ(platform.dialogs.count(), 2) << dialogLog(platform.dialogs);
     EXPECT_EQ(doc.XSize(), 5);
     EXPECT_EQ(doc.YSize(), 3);
     EXPECT_TRUE(doc.name().isEmpty());
@@ -107,17 +157,22 @@
     // Export and import again give the same cells; undo returns to before.
     platform.dialogs.chooseNext(tmp.disk("out"));
     click(editor.get(), "ExportImage");
-    EXPECT_EQ(QImage(tmp.disk("out.png")).size(), QSize(5, 3));
+    const QImage exported = writtenImage(tmp.disk("out.png"), platform.dialogs);
+    EXPECT_EQ(exported.size(), QSize(5, 3)) << "the image is " << sizeText(exported.size());
     const CellGrid imported = doc.Matrix();
     doc.newSprite();
     dropFile(tmp.disk("out.png"));
-    EXPECT_EQ(doc.Matrix(), imported);
+    EXPECT_EQ(doc.Matrix(), imported) << cellDifferences(doc.Matrix(), imported) << '\n'
+                                      << dialogLog(platform.dialogs);
     // Three undos step back over the drop, then `newSprite`, then the first import, which restores
     // the snapshot taken before.
     editor->UndoButton_Click();
     editor->UndoButton_Click();
     editor->UndoButton_Click();
-    EXPECT_EQ(doc.snapshot(), before);
+    EXPECT_EQ(doc.snapshot(), before)
+        << "the size is " << sizeText(QSize(doc.XSize(), doc.YSize())) << ", it was "
+        << sizeText(QSize(before.width(), before.height())) << "; "
+        << cellDifferences(doc.Matrix(), CellGrid::fromImage(before));
 }
 
 TEST_F(ImageExchangeFixture, ABrokenOrForeignImageIsReportedAndChangesNothing)
@@ -126,7 +181,7 @@
     doc.setCell(2, 2, 7);
     tmp.write("broken.png", "\x89PNG\r\n\x1a\n not really");
     dropFile(tmp.disk("broken.png"));
-    ASSERT_EQ(platform.dialogs.count(), 1);
+    ASSERT_EQ(platform.dialogs.count(), 1) << dialogLog(platform.dialogs);
     EXPECT_TRUE(platform.dialogs.lastMessage().text.contains("broken.png"))
         << platform.dialogs.lastMessage().text.toStdString();
     EXPECT_EQ(doc.cell(2, 2), 7);
@@ -138,12 +193,13 @@
     doc.newSprite();
     QImage foreign(2, 2, QImage::Format_ARGB32);
     foreign.fill(qRgb(255, 255, 255));
-    foreign.save(tmp.disk("foreign.png"));
+    ASSERT_TRUE(foreign.save(tmp.disk("foreign.png")));
     editor->importImageFile(tmp.disk("foreign.png"));
-    ASSERT_EQ(platform.dialogs.count(), 1);
+    ASSERT_EQ(platform.dialogs.count(), 1) << dialogLog(platform.dialogs);
     // No pixel matches exactly, because white has blue 255 and every test palette colour has blue
     // 8, so all 4 pixels are mapped to the nearest colour.
-    EXPECT_TRUE(platform.dialogs.lastMessage().text.contains("4 pixels, 0 of them exactly"));
+    EXPECT_TRUE(platform.dialogs.lastMessage().text.contains("4 pixels, 0 of them exactly"))
+        << dialogLog(platform.dialogs);
     EXPECT_EQ(doc.XSize(), 2);
 }
 
@@ -162,8 +218,8 @@
 
     platform.dialogs.chooseNext(tmp.disk("strip.png"));
     click(board, "ExportStrip");
-    const QImage strip(tmp.disk("strip.png"));
-    EXPECT_EQ(strip.size(), QSize(4 * 20, 8));
+    const QImage strip = writtenImage(tmp.disk("strip.png"), platform.dialogs);
+    EXPECT_EQ(strip.size(), QSize(4 * 20, 8)) << "the strip is " << sizeText(strip.size());
     EXPECT_EQ(strip.pixel(9, 4), testColour(9));
     EXPECT_EQ(qAlpha(strip.pixel(10, 4)), 0); // beyond frame 1's width
     EXPECT_EQ(qAlpha(strip.pixel(25, 4)), 0); // frame 2 is empty
